The image sampling tests repeat their set-up by hand. The box sample test and the resize test each write out the same loop to fill a 4x4 bitmap with the same values, so nothing tells a reader that both expect numbers from one image. The neighbour order check in the alpha bleeding test spreads each neighbour over a colour array, a flag column, a table row and an `if`. Please state each of these facts once, keeping the same pixels and the same checks, and let a failing neighbour check say which neighbour was expected.

Two tests here paint the same picture without saying so. The box sample test fills `grid` with `uint8_t(10 * x + 40 * y)` in byte 0, zeros in bytes 1 and 2, and alpha 255. The resize test fills `source` with exactly the same expression inside its loop over cases. The expected numbers in both tests follow from that one formula, so if someone changes one copy, the other keeps its old picture and the two sets of expectations quietly stop being comparable.

The file already has a convention for this: `Pattern` is a painter that takes a `TestBitmap&` and loops over its width and height. I put a second painter, `Ramp`, directly after it, with a comment giving the step per column and per row. I take the bounds from the bitmap rather than fixing them at 4, because `Pattern` does so and the callers then need no second mention of the size.

Reusing `Pattern` itself is tempting but wrong. It steps by 50 per row, starts at 5, puts 7 and 9 into the other colour bytes and varies the alpha, so the hand-computed expectations would all have to be worked out again. Adding step parameters to `Pattern` does not fit either, since it is handed around as a plain `void (*)(TestBitmap&)`. A separate painter with the same signature is the smaller step and leaves the existing one alone.

For a concrete pixel, take column 3, row 3 of the 4x4 bitmap. The present loops store 10 * 3 + 40 * 3 = 150 in byte 0, with 0, 0 and 255 after it. `Ramp` on a bitmap whose width and height are 4 visits the same sixteen positions and stores the same 150, 0, 0, 255 there. That is also the largest value in the picture, so the cast to `uint8_t` loses nothing. On a much larger bitmap the value would wrap, as it would with the present expression, but neither test uses one.

The neighbour check in the alpha bleeding test has a different form of the same trouble. Its four colours live in separate arrays, their presence is given by four booleans per row, the colour expected is a pointer in the same row, and the position and alpha sit in four `if` lines. To check what the third row means, I have to read all of these together. Yet the rows only say one thing: start with every neighbour present, then leave out the first, the first two and the first three, and expect the first one that remains.

So I describe each neighbour once, with its position, colour, alpha and name, in the order the repair is documented to use: left, below, right, above. An outer loop over `first` picks the neighbour that should win, and an inner loop paints that one and all those after it. I considered keeping the boolean table and only moving the colours into it, but the triangle of booleans would still repeat what the order of the entries already says.

With `first` equal to 2, the present third row sets only right and above: 30, 31, 32 with alpha 9 at (2, 1), and 40, 41, 42 with alpha 255 at (1, 0). The centre is expected to be 30, 31, 32, 0. The new loops paint the entries at index 2 and 3, which are the same two pixels, and expect the same four bytes. The alpha of 9 matters and has to survive, because it shows that a faint neighbour still counts as visible. With `first` equal to 3 only the pixel above is painted, and the centre must become 40, 41, 42, 0.

One thing does read differently: when this check fails, the message now ends with the neighbour's name, such as "below", where it now prints the first colour byte, such as 20. The assertion itself is as strict as before, and all four cases remain. No new test is called for, since these are the tests; what must hold is that the painted bitmaps and the expected values are identical, and the values above show that they are.

@@ -23,6 +23,14 @@
 void Pattern(TestBitmap& bitmap) {
     for (int y = 0; y < bitmap->height; ++y) {
         for (int x = 0; x < bitmap->width; ++x) bitmap.Set(x, y, uint8_t(10 * x + 50 * y + 5), 7, 9, uint8_t(200 + x + y));
+    }
+}
+
+// Byte 0 rises by 10 per column and 40 per row; bytes 1 and 2 are 0;
+// opaque.
+void Ramp(TestBitmap& bitmap) {
+    for (int y = 0; y < bitmap->height; ++y) {
+        for (int x = 0; x < bitmap->width; ++x) bitmap.Set(x, y, uint8_t(10 * x + 40 * y), 0, 0, 255);
     }
 }
 
@@ -95,9 +103,7 @@
 
 TEST_F(ImageSampling, BoxSamplesIncludeBothBoundsAndAverageColourOverVisibleSamples) {
     TestBitmap grid(4, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) grid.Set(x, y, uint8_t(10 * x + 40 * y), 0, 0, 255);
-    }
+    Ramp(grid);
     // Three samples each way (0, 1, 2): mean x 1, mean y 1.
     ExpectNear(BytesOf(ZKI_GetBitmapSampleArea(grid.get(), 0.0, 0.0, 2.0, 2.0)), {50, 0, 0, 255}, "3x3 from 0,0");
     // One sample when the region is a single point.
@@ -140,9 +146,7 @@
     };
     for (const Case& c : cases) {
         TestBitmap source(4, 4), target(1, 1, ZK_BITMAP_HAS_ALPHA | ZK_BITMAP_RELOADABLE);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) source.Set(x, y, uint8_t(10 * x + 40 * y), 0, 0, 255);
-        }
+        Ramp(source);
         std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
         ASSERT_TRUE(ZKI_CreateImageResized(target.get(), source.get(), c.width, c.height, 0)) << label;
         EXPECT_EQ(target->width, c.width);
@@ -267,24 +271,27 @@
 }
 
 TEST_F(ImageSampling, AlphaBleedingRepairSpreadsColourOnePixel) {
-    const uint8_t left[] = {10, 11, 12}, below[] = {20, 21, 22}, right[] = {30, 31, 32}, above[] = {40, 41, 42};
-    struct Neighbours {
-        bool left, below, right, above;
-        const uint8_t* taken;
-    } orders[] = {
-        {true, true, true, true, left},
-        {false, true, true, true, below},
-        {false, false, true, true, right},
-        {false, false, false, true, above},
+    // The centre pixel's neighbours, in the order the repair looks at them.
+    struct Neighbour {
+        int x, y;
+        uint8_t c0, c1, c2, alpha;
+        const char* label;
+    } neighbours[] = {
+        {0, 1, 10, 11, 12, 255, "left"},
+        {1, 2, 20, 21, 22, 255, "below"},
+        {2, 1, 30, 31, 32, 9, "right"},
+        {1, 0, 40, 41, 42, 255, "above"},
     };
-    for (const Neighbours& n : orders) {
+    // With those before it left out, neighbour `first` gives its colour.
+    for (int first = 0; first < 4; ++first) {
         TestBitmap bitmap(3, 3, ZK_BITMAP_HAS_ALPHA);
-        if (n.left) bitmap.Set(0, 1, left[0], left[1], left[2], 255);
-        if (n.below) bitmap.Set(1, 2, below[0], below[1], below[2], 255);
-        if (n.right) bitmap.Set(2, 1, right[0], right[1], right[2], 9);
-        if (n.above) bitmap.Set(1, 0, above[0], above[1], above[2], 255);
+        for (int i = first; i < 4; ++i) {
+            const Neighbour& n = neighbours[i];
+            bitmap.Set(n.x, n.y, n.c0, n.c1, n.c2, n.alpha);
+        }
         ZKI_FixAlphaBleeding(bitmap.get());
-        EXPECT_EQ(BytesOf(bitmap->pixels[4]), (Px{n.taken[0], n.taken[1], n.taken[2], 0})) << int(n.taken[0]);
+        const Neighbour& taken = neighbours[first];
+        EXPECT_EQ(BytesOf(bitmap->pixels[4]), (Px{taken.c0, taken.c1, taken.c2, 0})) << taken.label;
     }
 
     struct Case {
